The split tests put their cases only to `split_text`. The header also promises `split_views`, `split_text_leading` and `split_views_leading`, with the same pieces or the first few of them, and nothing here holds them to that. A variant could split inside a double-byte character, or return the wrong pieces, and these tests would still pass.

Please hold these three functions to the same table of cases, including that the pieces from `split_views` lie at the right place in the caller's text. Also cover a text ending in part of a separator, and one where the separator byte occurs only inside double-byte characters.

The `SplitText` fixture runs one check per case: `split_text` on the case's text and separator, compared with `expected`. The hanzi test beside it also calls `split_text` alone. The header declares three more functions that describe their results in terms of the same pieces: `split_views`, `split_text_leading` and `split_views_leading`. They may well share one scanning loop with `split_text`, but that is an implementation detail that could change, and the tests should not depend on it.

The table already holds the expected pieces, so the cheapest honest coverage is to reuse it. I could write a separate small table for each variant, but then the rules about empty pieces and character boundaries would be stated several times and could drift apart. Adding more `TEST_P` bodies to the existing fixture means that every case, present or future, is put to all four functions. It also keeps the failures separate, because a broken view function fails under its own test name and not under the one for `split_text`.

For the views, comparing contents is not enough. The header says they are views into text, so a view onto some temporary string would break that promise even if its characters happened to compare equal. I therefore check the address as well. The first piece starts at offset 0, and each later piece starts one separator length after the end of the previous one. With "a|||b" and "||", the pieces are "a" at offset 0 and "|b" at offset 0 + 1 + 2 = 3. Today that case checks only the two strings from `split_text`, whereas the new check also requires the second view to point at the fourth byte of the case's own text.

The same walk covers empty pieces. For ",," the two empty views must sit at offsets 0 and 1, which a comparison of contents cannot tell apart. I keep a numeric offset and not a running pointer, because after the last piece the position can pass the end of the string, and forming such a pointer would be undefined. The contents are compared first with `ASSERT_EQ`, so the walk only runs over pieces that are already known to be right. The addresses are cast to `const void*` so that a failure prints addresses and not character data.

For the leading variants, the expected result is a prefix of the case's `expected`, so I derive it instead of listing it. Each case is tried with `most` from 1 up to one more than the number of pieces. For "a,b,c" this means {"a"}, then {"a", "b"}, then all three, and all three again when 4 are allowed. The second of these matters because the last piece must be "b" and not the unsplit remainder "b,c", which is how some split functions treat a limit. The value past the end shows that a generous limit invents no extra piece, which is worth knowing for "a,b,", where a trailing empty piece has to be dropped.

I start at 1 and not at 0. A request for no pieces combined with an empty separator, which leaves the text whole, is a corner I would rather not settle in a test without checking the implementation. Empty text still gets one round with `most` at 1, and it must give no pieces.

Two table rows fill gaps in the scanning rules themselves. "a||b|" with "||" ends in half a separator, so the last piece has to be "b|", and the scan must not match or read beyond the end. The bytes \x81\x40\x81\x40 with "@" contain the separator's byte twice, but both times as the second byte of a character, so the text must come back as one piece. The neighbouring row has a real "@" after the false one, whereas this row has no true match at all and ends on the misleading byte.

The hanzi test gets a views check and a leading check too, since its text stands outside the table. A small helper copies views into `Pieces`, so that all comparisons use one type. The opening comment has to name the wider scope, and the new code includes `<cstddef>` and `<string_view>` for the types it uses directly.

@@ -1,11 +1,15 @@
 /*
- * Tests split_text and replace_all on GBK text, where a separator may match only at the start of a
- * whole character, never from the second byte of a double-byte one. The split cases run from a
- * table through the SplitText fixture, and each case is named by its first field.
+ * Tests the split functions and replace_all on GBK text, where a separator may match only at the
+ * start of a whole character, never from the second byte of a double-byte one. The split cases run
+ * from a table through the SplitText fixture, which puts each case to split_text, split_views and
+ * both leading variants; each case is named by its first field.
  */
 #include "text/split.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/gbk_literal.h"
 
@@ -28,6 +32,36 @@
     EXPECT_EQ(split_text(c.text, c.separator), c.expected);
 }
 
+Pieces owned(const std::vector<std::string_view>& views) {
+    return Pieces(views.begin(), views.end());
+}
+
+// Each view must lie where its piece stands in the text, an empty one included: the first at the
+// start, every later one a separator past the end of the one before.
+TEST_P(SplitText, ViewsPointIntoText) {
+    const SplitCase& c = GetParam();
+    const std::vector<std::string_view> views = split_views(c.text, c.separator);
+    ASSERT_EQ(owned(views), c.expected);
+    std::size_t at = 0;
+    for (const std::string_view view : views) {
+        EXPECT_EQ(static_cast<const void*>(view.data()),
+                  static_cast<const void*>(c.text.data() + at));
+        at += view.size() + c.separator.size();
+    }
+}
+
+// The last round allows one piece more than there is, which must give all of them and no extra.
+TEST_P(SplitText, LeadingGivesFirstPieces) {
+    const SplitCase& c = GetParam();
+    for (std::size_t most = 1; most <= c.expected.size() + 1; ++most) {
+        SCOPED_TRACE(testing::Message() << "most = " << most);
+        Pieces first = c.expected;
+        if (first.size() > most) first.resize(most);
+        EXPECT_EQ(split_text_leading(c.text, c.separator, most), first);
+        EXPECT_EQ(owned(split_views_leading(c.text, c.separator, most)), first);
+    }
+}
+
 // Only a trailing empty piece is dropped; an inner or leading one stays, so "," gives one empty
 // piece and ",," gives two. Empty text gives no pieces, and an empty separator returns the text as
 // one piece. Matches are taken left to right without overlap, so "a|||b" splits after the first
@@ -45,7 +79,12 @@
                     SplitCase{"empty_separator_leaves_text_whole", "abc", "", {"abc"}},
                     SplitCase{"long_separator", "a||b||", "||", {"a", "b"}},
                     SplitCase{"overlapping_separator", "a|||b", "||", {"a", "|b"}},
+                    SplitCase{"partial_separator_at_end", "a||b|", "||", {"a", "b|"}},
                     // \x81\x40 is one character whose second byte is '@'.
+                    SplitCase{"only_inside_double_bytes",
+                              "\x81\x40\x81\x40",
+                              "@",
+                              {"\x81\x40\x81\x40"}},
                     SplitCase{"not_inside_double_byte", "\x81\x40@x", "@", {"\x81\x40", "x"}},
                     SplitCase{"hanzi_separator_not_across_characters",
                               "\xB0\xB9\xFA\xA1\xB9\xFA"
@@ -56,6 +95,9 @@
 
 TEST(SplitText, ChineseSeparator) {
     EXPECT_EQ(split_text(GBK("一二一三"), GBK("一")), (Pieces{"", GBK("二"), GBK("三")}));
+    EXPECT_EQ(owned(split_views(GBK("一二一三"), GBK("一"))),
+              (Pieces{"", GBK("二"), GBK("三")}));
+    EXPECT_EQ(split_text_leading(GBK("一二一三"), GBK("一"), 2), (Pieces{"", GBK("二")}));
 }
 
 // replace_all scans the same way: "aaa" with "aa" gives "ba", an empty pattern changes nothing,
